When a fuzzed packet makes the target run, the GDB packet fuzzer goes straight on to the next packet as if the run never ended. The session is never told of a halt, so the stop replies a client would wait for are never produced or checked. Runs should end in a halt, for varied causes, and the resulting stop replies should pass the same encoding check as other replies.

The loop hands each good packet to `session.handle` and then looks only at `outcome.reply`. A continue or step has no reply by design, so `if (!outcome.reply) continue;` drops it, and `outcome.action` is never read. `outcome.runOn`, which a monitor command sets when the target has to run to its next halt, is ignored as well. Nothing in the loop calls `session.stopped`, so the session keeps its default `StopReason` for the whole input. The code that builds stop replies for breakpoints, watchpoints, interrupts and faults is therefore fed one reason at most, and only when the client asks with `?`.

Take the input `$c#63$?#3f`. Today the `c` packet gives an outcome without a reply and is skipped. The `?` packet is then answered from the default reason, whose cause is `Halted`, although the target has just been told to run. With the new loop, the `c` outcome has the action `Continue`, so the session is given the first halt, a software breakpoint with `Signal::Trap`. Its stop reply is framed, read back and compared, and the `?` that follows is answered from that breakpoint. In `$c#63$c#63`, the second run ends at a hardware breakpoint instead.

The two kinds of run need slightly different treatment. After a continue or step, the client is waiting for the stop reply, so the harness builds it and checks it at once. After a `runOn`, the client does not see the run as a resume, so the harness records the halt without producing a stop reply; a later `?` still picks it up. The reply to the monitor command itself must be checked before the halt is recorded, because it goes out first.

For the halts I use a short fixed table indexed by a counter of runs, starting from zero for each input. This keeps an input reproducible, which a fuzzer needs, and it leaves the input format alone, so existing corpus entries keep their meaning. Taking the cause from extra input bytes would shift how those entries are read. Filling `StopReason` with arbitrary field values would also create combinations that make no sense, such as a watchpoint halt whose `point` is a software breakpoint, and an abort on one of those would tell us little. The table therefore holds only consistent reasons: both breakpoint kinds, a step, the three watchpoint kinds with a data address, an interrupt with `Signal::Int` and a fault with `Signal::Segv`.

The round-trip comparison now has two callers, so it moves into a helper with its conditions unchanged: exactly one event, of kind `Packet`, whose expanded payload equals the reply. The packet size check stays where it is, ahead of `handle`. Useful seeds would be eight `c` packets in a row, which reach each entry of the table once, and a `c` followed by `?`, which covers asking again after a halt. Stop replies should probably contain no framing characters, and if one ever does, the comparison is there to catch it.

@@ -42,6 +42,32 @@
     std::array<std::uint8_t, 256> ram_{};
 };
 
+// What goes out comes back as it was meant (a client expands the run-length encoding).
+void checkSurvivesEncoding(const std::string& reply) {
+    const std::string framed = framePacket(runLengthEncode(reply));
+    PacketDecoder reader(1 << 20);
+    std::vector<PacketEvent> back;
+    reader.feed(framed, back);
+    if (back.size() != 1 || back[0].kind != PacketEvent::Kind::Packet || runLengthDecode(back[0].payload) != reply)
+        std::abort();
+}
+
+// The halt that ends a run of the target, counted from 0: each run ends for the next cause.
+StopReason haltAfterRun(std::size_t run) {
+    using Cause = StopReason::Cause;
+    static constexpr std::array kHalts = {
+        StopReason{Cause::Breakpoint, Signal::Trap, StopPointKind::Software, 0},
+        StopReason{Cause::Breakpoint, Signal::Trap, StopPointKind::Hardware, 0},
+        StopReason{Cause::Step, Signal::Trap, StopPointKind::Software, 0},
+        StopReason{Cause::Watchpoint, Signal::Trap, StopPointKind::Write, 0x20000010},
+        StopReason{Cause::Watchpoint, Signal::Trap, StopPointKind::Read, 0x20000010},
+        StopReason{Cause::Watchpoint, Signal::Trap, StopPointKind::Access, 0x20000010},
+        StopReason{Cause::Interrupt, Signal::Int, StopPointKind::Software, 0},
+        StopReason{Cause::Fault, Signal::Segv, StopPointKind::Software, 0},
+    };
+    return kHalts[run % kHalts.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +77,17 @@
     PacketDecoder decoder(session.packetSize());
     std::vector<PacketEvent> events;
     decoder.feed(std::string_view(reinterpret_cast<const char*>(data), size), events);
+    std::size_t runs = 0;
     for (const PacketEvent& event : events) {
         if (event.kind != PacketEvent::Kind::Packet) continue;
         if (event.payload.size() > session.packetSize()) std::abort();  // the limit holds
         const Outcome outcome = session.handle(event.payload);
-        if (!outcome.reply) continue;
-        // What goes out comes back as it was meant (a client expands the run-length encoding).
-        const std::string framed = framePacket(runLengthEncode(*outcome.reply));
-        PacketDecoder reader(1 << 20);
-        std::vector<PacketEvent> back;
-        reader.feed(framed, back);
-        if (back.size() != 1 || back[0].kind != PacketEvent::Kind::Packet ||
-            runLengthDecode(back[0].payload) != *outcome.reply)
-            std::abort();
+        if (outcome.reply) checkSurvivesEncoding(*outcome.reply);
+        const bool resumed = outcome.action == Outcome::Action::Continue || outcome.action == Outcome::Action::Step;
+        if (!resumed && !outcome.runOn) continue;
+        session.stopped(haltAfterRun(runs++));
+        // Only a client that resumed the target waits for the stop reply; after runOn it has to ask.
+        if (resumed) checkSurvivesEncoding(session.stopReply());
     }
     const auto escaped = escapeBinary(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto unescaped = unescapeBinary(escaped);
